Changing the playback speed on the scene page updates the stored value and the page, but the lights keep playing the palette at the old speed. The user has to choose a speed without seeing it.

Please make a new speed show on the selected lights while the scene is still being edited, as a palette of several colours is the one thing it affects. Dragging through several speeds quickly should not send the palette for each speed passed. A palette of one colour needs no preview. A speed change must not disturb the lights after the page has closed or the scene has been saved.

The gap is in `setPlaybackSpeed`. It returns when the speed equals `m_playbackSpeed`; otherwise it stores the new value, emits `playbackSpeedChanged` and ends there. Nothing in it reaches the preview service, although the comment at the top of the file says that page edits pass their change on to that service. For the speed that statement is false, so the lights keep the speed of the last preview until something else happens to send the palette again.

The least invasive way to show a speed is to send the whole palette through `configureScene`. Its comment says that preview errors are logged and never shown, which is the behaviour I want for a slider. The alternative is to call `applySceneToDevice` for each selected id, which the preview service also offers. That would probably create one preview scene per light and would need its own error handling, so I prefer the shared path. It treats the unselected lights as it does when the page opens: the service switches them off, and deselecting a light has already done that.

Calling `configureScene` directly from the setter would be too eager. A slider can pass through several integer speeds in a fraction of a second, and each of them would write a full scene to each selected light over Bluetooth. I therefore wait 150 ms and let the callback compare the speed it was started for with the current one. This needs no timer member, so the class declaration stays as it is, and `QTimer::singleShot` with `this` as its context never calls into a destroyed controller.

Take a page at speed 9 with three colours, where the user drags through 10 and 11 to 12 within 100 ms. Today `m_playbackSpeed` ends at 12, three signals are emitted and the lights go on at 9. With the delay, the same three signals are emitted, the callbacks for 10 and 11 find 12 and return, and the callback for 12 sends the palette once.

Returning to a value inside the window is slightly less tidy. Going 9, 10, 11, 10 quickly starts two callbacks for 10, and both find 10 current, so the palette goes out twice at the right speed. That is harmless, and avoiding it would take a counter or a timer kept in the class. A wrong speed is never sent, because a callback only proceeds when its speed is the current one.

A palette of one colour looks the same at any speed, so `showsSpeed` requires more than one colour before a callback is started at all. With a single blue colour, moving from 9 to 4 still stores 4 and emits the signal, and the lights receive nothing. An empty palette stops at the same check, so it does not reach the log line in `configureScene` about missing colours.

The delay brings one new hazard: the callback can run after the editing is over. If the page closes 50 ms after a speed change, closing without a save puts the lights back, and a late preview would take them over again. After a successful save the lights show the stored scene, and a late preview would replace it with an unsaved one. The callback therefore also returns when `m_closed` or `m_hasSaved` is set. A callback that runs while a save is still in progress may preview, which is probably no different from toggling a light at that moment.

A test should set a speed on a palette of several colours, let the delay pass and check that a selected light plays at the new speed. It should also step through several speeds at once and expect only the last one on the light. Further cases are a single colour that sends nothing, and a close or a finished save inside the delay that leaves the lights as they were put. The comment at the top has to say when each kind of edit reaches the lights, and the one in `configureScene` should mention its second use.

@@ -2,7 +2,8 @@
  * Holds the scene page's editing state and drives both the live preview on the lights and the
  * save. Construction makes a DevicePreviewService and records the lights' states before anything
  * previews, then fills the fields from a stored scene (edit mode) or from the photo's palette.
- * Page edits update a field, emit its signal and pass the change to the preview service. saveScene
+ * Page edits update a field and emit its signal. The selection and the brightness go to the preview
+ * service at once; a new speed follows after a short delay, if it is still the current one. saveScene
  * validates, stores through SceneSaveService, restores the unselected lights, selects the scene on
  * the home list and pops. onClose puts every light back unless a save succeeded.
  */
@@ -24,11 +25,24 @@
 #include "route/app_navigator.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 namespace {
+
+// A new speed is previewed this long after it was set, and only if it is still the current one.
+// Dragging the slider through several speeds then does not write a scene to the lights for each.
+constexpr std::chrono::milliseconds kSpeedPreviewDelay{150};
+
+// The speed is how fast the lights move through the palette, so a single colour looks the same at
+// any speed.
+bool showsSpeed(const QList<QColor>& colors)
+{
+    return colors.size() > 1;
+}
 
 void logCreation(const QString& line)
 {
@@ -156,6 +170,19 @@
         return;
     m_playbackSpeed = speed;
     Q_EMIT playbackSpeedChanged();
+    if (!showsSpeed(m_colors))
+        return;
+    // With `this` as the context, the call is dropped when the controller is destroyed first.
+    QTimer::singleShot(kSpeedPreviewDelay, this, [this, speed] {
+        // A later speed has a call of its own.
+        if (speed != m_playbackSpeed)
+            return;
+        // By now the lights may have been put back, or may show the saved scene. Neither is to be
+        // replaced by a preview.
+        if (m_closed || m_hasSaved)
+            return;
+        configureScene();
+    });
 }
 
 void SceneCreationController::setAutoPlay(bool autoPlay)
@@ -176,6 +203,7 @@
 
 void SceneCreationController::configureScene()
 {
+    // Called by the page after its first frame, and by setPlaybackSpeed to show a new speed.
     // There is nothing to preview without colours; preview errors are logged and never shown.
     if (m_colors.isEmpty()) {
         logCreation(QStringLiteral("颜色数据为空，无法配置场景"));
